A window with a skin takes the picture's shape and size when it is created, but the shape stays fixed from then on. If the window later gets another size, through MoveTo or by the user dragging an edge, the skin is painted stretched while the old outline still clips it, and parts of the window cannot be seen or clicked. Controls that ask the window for the background beneath them also get the wrong piece. The outline and those backgrounds should follow the window's current size. Windows without a skin, and windows still at the skin's size, should look as they do now.

The skin is used for three things: the picture that Paint draws, the mask that gives the window its outline, and the piece of background that a control asks for. These agree only while the window has exactly the skin's size. Paint already draws to width() by height(), so its picture stretches with the window. The mask is computed in Create from background_ at its own size, and the background request passes background_.width() and background_.height() as the client size. Neither of them takes the present size of the window into account.

A different size is easy to reach. MoveTo takes a full rectangle and hands its width and height to setGeometry, whatever the skin measures. The main program places the video window with MoveTo, using a width and height taken from a rectangle, and that window is constructed with a skin name. Create also accepts resizable, so a user can probably drag a skinned window to a new size as well.

Take a skin of 200 by 100 pixels whose left half is opaque and coloured and whose right half is transparent. After Create the mask covers x from 0 to 99 and y from 0 to 99, which is right. After MoveTo(0, 0, 400, 200), Paint stretches the picture so that its opaque half covers x from 0 to 199 and y from 0 to 199. The mask is still the old 100 by 100 square, so only a quarter of that opaque area shows or takes clicks. With the mask computed for 400 by 200, it covers the whole 200 by 200 area.

The background request goes wrong in the same situation. Suppose a control at {300, 50, 40, 40} asks for its background in that 400 by 200 window. At present DrawPictureUnder is told that the client area is 200 by 100, so x = 300 lies beyond the picture. DrawPictureUnder is documented to stretch the picture over the client size it is given, so passing width() and height() makes the same rectangle map to x from 150 to 169 and y from 25 to 44 of the skin. That is the part Paint puts there. At the skin's own size the numbers passed are the same as today.

For the mask, the question is where to react to a new size. Recomputing it inside MoveTo would be the shortest way, but it would miss a resize by the user or by any other setGeometry call. Overriding resizeEvent would be the usual Qt answer, but it needs a declaration in the class, and I want to keep this inside the implementation. Doing it in paintEvent would change the window's shape in the middle of painting, and the old mask could already have clipped the area being painted.

An event filter sees the same Resize event that resizeEvent would and needs nothing from the class declaration. SkinFilter is a small QObject that acts on QEvent::Resize and always returns false, so the window still processes the event normally. It has no signals or slots, so it does not need Q_OBJECT. It keeps no state either: it casts the watched object back to Win32_BasicWindow and reads the skin through BackgroundImage(). That cast is safe because Create is the one place that installs the filter, and it installs it on this.

Because the filter is stateless, one shared object can serve every window. This also settles what happens when Create runs twice on the same window: Qt documents that installing a filter already installed on an object only moves it to the front, so the mask is not computed twice for each resize. A separate filter per window would need a check for an earlier one. The shared object is built on its first use in Create, which belongs to the GUI thread, so it lives in the same thread as the windows it watches, as Qt requires.

ShapeToSkin does the shaping for both Create and the filter, so there is a single rule. When the window has the skin's size it uses the picture unscaled, and the region is then the one Create computes today. Otherwise it scales with Qt::IgnoreAspectRatio, because Paint fills the whole client area as well. I choose Qt::FastTransformation on purpose. CreateRegionFromImage leaves out only pixels that are pure black once drawn on black, and smooth scaling would blend edge pixels into faint colours that count as inside. The outline may differ from the painted edge by about a pixel, which I accept.

A region can also come out empty, for example when a skin with only a few thin visible lines is shrunk a lot. Leaving the previous mask in place would keep an outline for the wrong size, so ShapeToSkin clears the mask and the window becomes a plain rectangle. In Create an empty region sets no mask today, so a fresh window ends up with no mask either way. An empty window size is skipped, since there is nothing to scale to.

In Create the order changes slightly: the geometry is set first, because ShapeToSkin reads the window's size, and the mask follows. Both still happen before show, so the window maps with its shape already in place. Qt holds back the Resize event of a hidden widget until it is shown, so the filter may set the same mask once more at that point, which is harmless. For the same reason, a hidden window that MoveTo resizes gets its new mask when it is next shown, before it appears.

The cost is one scaling and one scan of the picture for each change of size. Moving a window without resizing it sends no Resize event and costs nothing extra. During a drag the scan repeats for every step, which I expect to be acceptable for skins of ordinary window size, so I add no cache.

A test should create a window with a partly transparent skin, check that its mask equals the region of the unscaled picture, then call MoveTo with twice the width and height and check that points in the enlarged opaque area lie inside mask() while points in the enlarged transparent area lie outside. A second check should call resize directly, to show that the shape does not depend on MoveTo. A third should ask for the background under a rectangle beyond the skin's original width and compare it with what Paint draws there. A window without a skin should keep an empty mask after resizing.

@@ -4,10 +4,12 @@
  * result other than zero means handled, and input left unhandled falls back to QWidget. Create
  * does the registering, so before it runs these messages find no window. InvalidateRect posts its
  * rectangle to the window's target, whose handlers call update, and paintEvent then composes the
- * picture off screen.
+ * picture off screen. A skin is stretched over the client area: its outline and the background
+ * handed to controls follow the window's size, not only the picture that Paint draws.
  */
 #include "player/kit/Win32_BasicWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,43 @@
     // treats as having no skin.
     const auto* qt = dynamic_cast<const plat::gui::QtCanvasImage*>(picture.get());
     return qt ? qt->Image() : QImage();
+}
+
+// Gives the window the outline of its skin, stretched to the window's present size.
+void ShapeToSkin(QWidget* window, const QImage& skin) {
+    const QSize size = window->size();
+    if (skin.isNull() || size.isEmpty()) return;
+    // Fast scaling copies whole pixels. Smooth scaling would blend the edges into colours that are
+    // almost black, and those would count as part of the window.
+    const QImage picture =
+        skin.size() == size ? skin : skin.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QRegion region;
+    if (plat::gui::CreateRegionFromImage(&region, picture) && !region.isEmpty()) {
+        window->setMask(region);
+    } else {
+        // A mask cut for another size would be wrong, so the window becomes a plain rectangle.
+        window->clearMask();
+    }
+}
+
+// Reshapes a skinned window whenever its size changes, whether MoveTo, the user or Qt changed it.
+class SkinFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Only Create installs the filter, so the watched object is always a kit window.
+            auto* window = static_cast<Win32_BasicWindow*>(watched);
+            ShapeToSkin(window, window->BackgroundImage());
+        }
+        // The window still gets the event.
+        return false;
+    }
+};
+
+SkinFilter& SharedSkinFilter() {
+    // It holds no state, so one filter serves all windows. Built on the GUI thread, by Create.
+    static SkinFilter filter;
+    return filter;
 }
 
 std::vector<Win32_BasicWindow*>& Registry() {
@@ -101,10 +140,13 @@
     // as it maps lands where the skin shows it, not on a smaller window.
     if (!background_.isNull() && (background_.width() < 1 || background_.height() < 1)) background_ = QImage();
     if (!background_.isNull()) {
-        QRegion region;
-        if (plat::gui::CreateRegionFromImage(&region, background_) && !region.isEmpty()) setMask(region);
         // With a skin, only the left and top of rect_ still count.
         setGeometry(rect_.left, rect_.top, background_.width(), background_.height());
+        // After setGeometry, as the shape is cut for the size the window has now.
+        ShapeToSkin(this, background_);
+        // Later sizes are handled by the filter. Qt keeps a filter only once per object, so a
+        // second Create does not make it run twice.
+        installEventFilter(&SharedSkinFilter());
     }
     show();
 }
@@ -112,6 +154,7 @@
 void Win32_BasicWindow::Paint(plat::gui::Canvas& canvas) {
     if (background_.isNull()) return;
     plat::gui::QtCanvasImage picture(background_);
+    // ShapeToSkin and the background request stretch the skin over the same area.
     canvas.DrawImage(picture, {0, 0, width(), height()});
 }
 
@@ -122,9 +165,10 @@
         auto* canvas = reinterpret_cast<plat::gui::Canvas*>(wParam);
         const auto* rect = reinterpret_cast<const plat::gui::Rect*>(lParam);
         if (!canvas || !rect || background_.isNull()) return 0;
-        // The window took the skin's size, so the picture maps one to one.
+        // The present client size, so that a control gets the part of the skin that Paint draws
+        // under it. At the skin's own size the picture maps one to one.
         plat::gui::QtCanvasImage picture(background_);
-        return plat::gui::DrawPictureUnder(*canvas, picture, background_.width(), background_.height(), *rect) ? 1 : 0;
+        return plat::gui::DrawPictureUnder(*canvas, picture, width(), height(), *rect) ? 1 : 0;
     }
     return 0;
 }
@@ -138,6 +182,8 @@
 }
 
 void Win32_BasicWindow::MoveTo(int left, int top, int right, int bottom) {
+    // A new size also reshapes a skinned window, through the Resize event that SkinFilter sees. A
+    // hidden window gets that event when it is next shown.
     setGeometry(left, top, right - left, bottom - top);
     update();
 }
